Reverting a replacement puts the old contents back, but every file it copies back is dated to the moment of the revert. Someone looking at the installation afterwards can't tell old files from new ones by date, and sync or backup tools see the restored files as changed. Restored files, including those inside folders, should carry the modification time of the file they were restored from. The same goes for a backup file whose contents had to be copied. Failing to set a time must not fail the backup or the revert.

The revert goes through `CopyEntry` with `FileCopy::kContents`, so each restored file is newly written and gets the current time as its modification time. The only thing done to it afterwards is the `executable` callback, which adds execute permission with `chmod`. Nothing reads the date of the backup file, so a file last modified on 1 March 2024 and reverted on 10 June 2024 is dated 10 June 2024, although its contents are the old ones.

The backup itself mostly keeps the date. `BackupDirectory` asks for `FileCopy::kLink`, and a hard link shares the inode of the installed file, so its modification time is shared too. However, `LinkOrCopy` falls back to copying the contents when the file system refuses the link, for example when `tempDir` is on another mount. A symbolic link to a plain file is also backed up by its contents. In both cases the date is already lost in the backup, so fixing only the revert would restore the time of the backup, not of the original file. The replacement code passes the same directories to both functions, so both steps have to carry the time.

The obstacle is the shape of the callback. `copied` receives only the path of the file written, and setting the time also needs the path it came from. For a single entry `CopyEntry` knows both, `path` and `target`. For a folder, `CopyTree` reports only the target file. I therefore give the callback inside `CopyEntry` two arguments, the source and the file, and adapt the one-argument callback that `CopyTree` expects.

The adapter works out the source from the target with `RelativeInside`, which `Upgrader/path_text.h` already declares. If `target` is `/app/bin/plugins` and `CopyTree` reports `/app/bin/plugins/a/b.so`, the relative part is `a/b.so`, and the source is that part below `path`. I prefer this to cutting `target.size()` characters off the string, because `RelativeInside` cleans both paths first, so a doubled slash in one of them cannot shift the cut. It relies on `CopyTree` reporting files below the directory it was given, which its description implies.

The alternative is to put the time into `Copy` itself. That would affect any other code that uses `Copy`, and whether those users want the old date would still have to be checked. Keeping the date is part of what a backup and a revert mean, so the rule belongs next to them, in a small helper named `KeepModifiedTime`.

The helper reads the source with `stat`, because copying by contents follows a link and the date should belong to the file that supplied the contents. It reads the written file with `lstat` and sets the time with `AT_SYMLINK_NOFOLLOW`, so it only touches a regular file at the target path. The access time is left alone with `UTIME_OMIT`. Copying `st_mtim` whole keeps the nanoseconds, which matters to tools that compare dates exactly.

Two cases need to be left out. When the backup is a hard link, source and target have the same device and inode, and calling `utimensat` would only update the change time of the installed file, which the backup has no reason to touch. The helper returns early there. The other case is a failed copy: `CopyEntry` calls `copied` even when `CopyFile` returns an error, and a half-written file with an old, trustworthy-looking date would be misleading. Comparing `st_size` catches a copy that was cut short. A failure that leaves a target of equal size could still get the date, but the error is returned and ends the walk either way.

I keep the call on failure rather than making it conditional on `s.ok()`, because that would also change when execute permission is added, and that is not the purpose here. For the same reason `chmod` stays as it is in the revert callback, and the time is set after it. `chmod` does not alter the modification time, so the order does no harm.

Setting the time is best effort, like the existing `(void)chmod`. Setting an explicit time normally requires owning the file, and the revert may write into an existing file that belongs to someone else. Failing a revert whose contents are already in place over a date would be worse than a wrong date. Folders and symbolic links are not handed to the callback, so their own dates stay as the copying leaves them.

A test should give a backup file a fixed past time, run `DownloadUnzipFallback`, and expect that time on the restored file along with its execute permission. A second case should do the same for a file two levels down in a folder, since that goes through the path mapping. For `BackupDirectory`, a symbolic link to a dated plain file exercises the copy by contents without needing a second mount. With these changes, the file from 1 March 2024 is dated 1 March 2024 after the revert.

@@ -1,5 +1,6 @@
 #include "Upgrader/backup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,20 +33,47 @@
   return {};
 }
 
+// Gives `file` the modification time of `source`, where its contents came
+// from (a link is followed, as the copying does). A second name of `source`
+// has that time already, and a copy cut short (of another size) keeps the
+// time it was written at. Best effort: the contents are in place whether or
+// not the time can be set.
+void KeepModifiedTime(const std::string& source, const std::string& file) {
+  struct stat from {};
+  struct stat to {};
+  if (stat(source.c_str(), &from) != 0 || lstat(file.c_str(), &to) != 0) return;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode)) return;
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return;
+  if (from.st_size != to.st_size) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = from.st_mtim;
+  (void)utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one entry that the walk handed over: a plain file as `how` says, a
 // link to one by its contents (the file it leads to may lie outside and be
 // written in place); a folder with its whole tree; any other link as the
-// link itself. `copied` sees every regular file written.
+// link itself. `copied` sees every regular file written, after the path it
+// was copied from.
 Status CopyEntry(const std::string& path, const std::string& target, FileCopy how,
-                 const std::function<void(const std::string&)>& copied) {
+                 const std::function<void(const std::string&, const std::string&)>& copied) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return OsError("lstat", path, errno);
-  if (S_ISDIR(st.st_mode)) return CopyTree(path, target, copied, how);
+  if (S_ISDIR(st.st_mode)) {
+    // CopyTree names only the file it wrote; the source has the same place
+    // under `path`.
+    auto copiedInTree = [&](const std::string& file) {
+      std::string relative;
+      if (RelativeInside(target, file, relative)) copied(path + "/" + relative, file);
+    };
+    return CopyTree(path, target, copiedInTree, how);
+  }
   struct stat pointed {};
   if (S_ISLNK(st.st_mode) && (stat(path.c_str(), &pointed) != 0 || !S_ISREG(pointed.st_mode)))
     return CopyLink(path, target);
   Status s = CopyFile(path, target, S_ISREG(st.st_mode) ? how : FileCopy::kContents);
-  copied(target);
+  copied(path, target);
   return s;
 }
 
@@ -65,8 +93,10 @@
   // their own and renamed into place, the old ones only lose their names),
   // so the backup keeps the old contents for no data written, and removing
   // the old directory afterwards frees nothing the backup still holds.
+  // Where the contents are copied after all, the copy takes over the
+  // modification time, for the revert to bring back.
   Status walked = Walk(searchDir, folder, [&](const std::string& path) -> Status {
-    if (Status s = CopyEntry(path, tempDir + "/" + BaseName(path), FileCopy::kLink, [](const std::string&) {});
+    if (Status s = CopyEntry(path, tempDir + "/" + BaseName(path), FileCopy::kLink, KeepModifiedTime);
         !s.ok()) {
       logger::Error("Error while copying files");
       return s;
@@ -83,13 +113,14 @@
   const mode_t mask = ProcessUmask();
   return Walk(tempDir, folder, [&](const std::string& path) -> Status {
     // Copies, not links: the restored files get execute permission, which
-    // must not change the backup.
-    auto executable = [&](const std::string& file) {
+    // must not change the backup. They keep the backup's modification time.
+    auto restored = [&](const std::string& source, const std::string& file) {
       struct stat st {};
       if (lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
         (void)chmod(file.c_str(), (st.st_mode & 07777) | (0111 & ~mask));
+      KeepModifiedTime(source, file);
     };
-    Status copied = CopyEntry(path, SearchDir + "/" + BaseName(path), FileCopy::kContents, executable);
+    Status copied = CopyEntry(path, SearchDir + "/" + BaseName(path), FileCopy::kContents, restored);
     if (!copied.ok()) {
       logger::Error("Error while copying files");
       return copied;
